The colour calculations each handle "#rrggbb" text in their own way. Reading the red, green and blue values is spelled out in three places with two different position conventions, and writing them back as text is spelled out twice. The search for a readable text colour even turns every candidate into text, only to read it back for the contrast check. Please give the colour text format a single home, and let the calculations work on numbers. Results, accepted inputs and exceptions must stay exactly as they are, because the style sheet depends on these colours.

Three functions need the red, green and blue values of a colour, and each of them gets them through `hex_pair` with an offset that it works out itself. `darken` passes 0, 2 and 4 because it has removed the "#", `relative_luminance` passes `1 + 2 * channel`, and `readable_on` writes 1, 3 and 5 literally. The comment above `hex_pair` has to explain both conventions, which is a sign that the helper sits one level too low. What the callers want is a whole colour, not a pair of digits at a position.

The opposite direction is duplicated as well. `darken` and `readable_on` both start a string with "#" and append each channel with the same `arg` call, using width 2, base 16 and a zero as fill character. If one of them ever lost the fill character, a channel such as 0 would be padded with a space instead and the colour would no longer have six hex digits. That formatting rule should be stated once.

The most awkward effect is in the loop of `readable_on`. It computes three integers, formats them into `mixed`, and then calls `contrast_ratio`, which takes text and therefore parses those same digits again. This happens for every background that is tested at every step. The text is needed only for the return value, so the round trip exists purely because the contrast calculation has no numeric entry point.

I therefore introduce `Channels`, an alias for `std::array<int, 3>`, with two helpers next to `is_hex_colour`. `channels_of` reads the three values after the "#", and `colour_text` writes them back in lower case. `hex_pair` disappears, because none of its three users needs a single pair any more. I include `<array>` directly, since the file now uses it in its own right.

I considered using `QColor`, which parses and formats such texts already. However, the core probably avoids linking the GUI module on purpose, since the desktop theme header says that the core links no GUI module. `QColor` also accepts colour names and other digit counts, so it would change which inputs are refused. A small array with two functions is enough here.

A named struct with `r`, `g` and `b` members would be another option. All the calculations treat the three channels alike, though, and only the luminance gives them different weights. With an array, `darken` can loop over the values directly and `relative_luminance` can pair each value with its weight by index. A struct would force each of these loops to be written out three times, which is the repetition I want to get rid of.

`channels_of` has to be exactly as strict as `hex_pair` was, and no stricter. It still takes two characters at a time with `mid`, converts them with `toInt` in base 16, and throws `std::invalid_argument` with the same message when a conversion fails. It does not check the length, so a text with extra characters after the sixth digit still passes in `contrast_ratio` and `readable_on`. Adding `is_hex_colour` there would be tempting, but it would turn accepted inputs into exceptions, and that is a different decision. I note the missing length check in the comment.

`darken` keeps its own `is_hex_colour` test, because its contract is to refuse anything other than six digits once the leading "#" characters are gone. The test already builds a text with one "#" in front of `digits`, so I give that text a name and pass it on to `channels_of`. This also removes the offset convention that starts at 0. The arithmetic stays as it is: multiply, truncate, treat NaN as 0 and clamp to the range 0 to 255.

For "#0078D4" with factor 0.5, the present loop reads 0, 120 and 212 at offsets 0, 2 and 4, scales them to 0, 60 and 106, and appends "00", "3c" and "6a". The new loop obtains the same three integers from `channels_of`, replaces each one in place with the same scaled value, and lets `colour_text` produce "#003c6a". The style sheet calls `darken` with the accent colour and 0.85, and it takes the same path.

For the contrast, `relative_luminance` now takes `Channels`, and a new internal function `channel_contrast` holds the ratio formula. The public `contrast_ratio` keeps its signature and becomes a single call that parses both arguments. I leave the luminance as a loop that adds to `sum` in the same order, instead of writing it as one expression with three terms. The order of floating-point operations then stays the same, so a ratio very close to 4.5 cannot fall on the other side of the threshold.

In `readable_on`, the mix must always start from the original colour, not from the previous step. The present code guarantees this by reading from the `from` array and building a new string each time. I keep `from` constant and write into a separate `mixed` array, so the formula `from[i] + (target - from[i]) * step / STEPS` is the same integer calculation. Updating one array in place across steps would compound the shift and give other colours.

Take "#000000" on the single background "#000000" with `lighter` set. Step 29 gives 255 * 29 / 64, which is 115 in integer arithmetic, and that grey is still below 4.5. Step 30 gives 119, which passes, so the result is "#777777". Under the present lines all 31 candidates are formatted and parsed again before this answer is found. Under the new lines the same 31 candidates remain integers, and only the final one is formatted.

Three edge cases of the search need to survive. With an empty background list, `std::all_of` is true at step 0, so the function returns the colour itself in lower case. When nothing reaches 4.5, as with white text on "#808080", the loop runs to step 64 and returns "#ffffff". I also keep parsing each background inside the lambda instead of converting the list beforehand. Converting it first could throw for a malformed later entry that the present search never reaches, because `std::all_of` stops at the first background that fails.

A test should pin down the results rather than the helpers, which are internal. Useful cases are `darken` with several leading "#" characters, with a factor that exceeds the range and with a text of the wrong length. For `readable_on`, the "#777777" example fixes both the rounding and the stopping step, and the "#808080" background fixes the fallback. For `contrast_ratio`, black against white should give 21 within a small tolerance in either order, and a text such as "#12" should still throw. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -65,15 +66,33 @@
                        [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
 }
 
-// at counts from the start of the given text: 1, 3 and 5 with a leading "#", 0, 2 and 4 without
-// it.
-int hex_pair(const QString& digits, int at)
-{
-    bool ok = false;
-    const int value = digits.mid(at, 2).toInt(&ok, 16);
-    if (!ok)
-        throw std::invalid_argument("colour is not six hex digits");
-    return value;
+// The red, green and blue values of a colour, in this order. The calculations work on these; the
+// "#rrggbb" text is read only by channels_of and written only by colour_text.
+using Channels = std::array<int, 3>;
+
+// Reads the three pairs of digits that follow the "#". The length is not checked, so characters
+// after the third pair are ignored; a caller that must refuse them tests is_hex_colour first.
+Channels channels_of(const QString& colour)
+{
+    Channels channels{};
+    int at = 1;
+    for (int& channel : channels) {
+        bool ok = false;
+        channel = colour.mid(at, 2).toInt(&ok, 16);
+        if (!ok)
+            throw std::invalid_argument("colour is not six hex digits");
+        at += 2;
+    }
+    return channels;
+}
+
+// The inverse: "#rrggbb" with lower-case digits, each channel padded to two of them.
+QString colour_text(const Channels& channels)
+{
+    QString text = QStringLiteral("#");
+    for (const int channel : channels)
+        text += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -198,18 +217,18 @@
     QString digits = colour;
     while (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
-    if (!is_hex_colour(QLatin1Char('#') + digits))
+    const QString plain = QLatin1Char('#') + digits;
+    if (!is_hex_colour(plain))
         throw std::invalid_argument("colour is not six hex digits");
-    QString result = QStringLiteral("#");
-    for (int at = 0; at < 6; at += 2) {
+    Channels channels = channels_of(plain);
+    for (int& channel : channels) {
         // With factor 0.5, "#0078D4" has the channels 0, 120 and 212, which become 0, 60 and 106
         // and give "#003c6a".
-        const double scaled = std::trunc(hex_pair(digits, at) * factor);
+        const double scaled = std::trunc(channel * factor);
         // NaN and out-of-range products are held within one channel.
-        const int channel = std::isnan(scaled) ? 0 : int(std::clamp(scaled, 0.0, 255.0));
-        result += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
-    }
-    return result;
+        channel = std::isnan(scaled) ? 0 : int(std::clamp(scaled, 0.0, 255.0));
+    }
+    return colour_text(channels);
 }
 
 QString font_colour(const Settings& settings, bool dark)
@@ -230,30 +249,20 @@
 namespace {
 
 // Undoes the sRGB curve for each channel and adds the results by weight. The weights sum to 1, so
-// black gives 0 and white gives 1. The index 1 + 2 * channel steps over the "#".
-double relative_luminance(const QString& colour)
+// black gives 0 and white gives 1.
+double relative_luminance(const Channels& channels)
 {
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
-    for (int channel = 0; channel < 3; ++channel) {
-        const double c = hex_pair(colour, 1 + 2 * channel) / 255.0;
-        sum += weights[channel] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double c = channels[i] / 255.0;
+        sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return sum;
 }
 
-// The text backgrounds of a theme on which accent or grey text is drawn.
-QStringList text_backgrounds(bool dark, std::initializer_list<const char * Palette::*> tokens)
-{
-    QStringList backgrounds;
-    for (const char* Palette::*token : tokens)
-        backgrounds.append(QLatin1String(palette(dark).*token));
-    return backgrounds;
-}
-
-} // namespace
-
-double contrast_ratio(const QString& a, const QString& b)
+// contrast_ratio on channels, so that readable_on can test a mix without writing it as text.
+double channel_contrast(const Channels& a, const Channels& b)
 {
     const double la = relative_luminance(a);
     const double lb = relative_luminance(b);
@@ -262,29 +271,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text backgrounds of a theme on which accent or grey text is drawn.
+QStringList text_backgrounds(bool dark, std::initializer_list<const char * Palette::*> tokens)
+{
+    QStringList backgrounds;
+    for (const char* Palette::*token : tokens)
+        backgrounds.append(QLatin1String(palette(dark).*token));
+    return backgrounds;
+}
+
+} // namespace
+
+double contrast_ratio(const QString& a, const QString& b)
+{
+    return channel_contrast(channels_of(a), channels_of(b));
+}
+
 QString readable_on(const QString& colour, const QStringList& backgrounds, bool lighter)
 {
     const int target = lighter ? 255 : 0;
-    const int from[] = {hex_pair(colour, 1), hex_pair(colour, 3), hex_pair(colour, 5)};
+    const Channels from = channels_of(colour);
     constexpr int STEPS = 64;
-    QString mixed;
+    Channels mixed = from;
     // Step 0 is the colour itself, so one that is already readable changes only in letter case.
     // Step 64 is exactly white or black, and that is returned when no mix reaches 4.5 on every
     // background.
     for (int step = 0; step <= STEPS; ++step) {
-        mixed = QStringLiteral("#");
-        // The integer division truncates toward the starting value: at step 1, channel 120 goes to
-        // 120 + 135 / 64 = 122 toward white, and to 120 - 120 / 64 = 119 toward black.
-        for (int channel : from)
-            mixed += QStringLiteral("%1").arg(channel + (target - channel) * step / STEPS, 2, 16,
-                                              QLatin1Char('0'));
+        // Every step mixes from the starting value, not from the step before. The integer division
+        // truncates toward that value: at step 1, channel 120 goes to 120 + 135 / 64 = 122 toward
+        // white, and to 120 - 120 / 64 = 119 toward black.
+        for (std::size_t i = 0; i < from.size(); ++i)
+            mixed[i] = from[i] + (target - from[i]) * step / STEPS;
         const bool readable =
-            std::all_of(backgrounds.begin(), backgrounds.end(),
-                        [&mixed](const QString& bg) { return contrast_ratio(mixed, bg) >= 4.5; });
+            std::all_of(backgrounds.begin(), backgrounds.end(), [&mixed](const QString& bg) {
+                return channel_contrast(mixed, channels_of(bg)) >= 4.5;
+            });
         if (readable)
             break;
     }
-    return mixed;
+    return colour_text(mixed);
 }
 
 QString accent_text_colour(const Settings& settings)
